The crash test for killed writers judges vouchers too loosely. A voucher's visible rows are matched to the reported write by generation alone, so a wrong number of lines can pass. A new voucher whose add was cut off by the kill is accepted whatever its generation or line count, so a fault there appears a round late or not at all. The test should hold each voucher to both the generation and the line count of the write that produced it, and fail in the round where the fault arises, stating what was expected and found.

The test compares two accounts of the same history. The child reports an Op before each write with done at 0 and again after the commit with done at 1, and the parent reads the visible vouchers back from the table after each kill. The comment above the check promises that a voucher is what its last acknowledged write left, or what the write cut off in flight made of it. The code beneath that comment verifies less than it promises, and it does so in two separate ways.

The first weakness is the comparison itself. Both as_acked and as_flight look at it->second.gen and stop there, except when the expected lines value is 0 and the voucher must be absent. The number of lines in e.lines appears in the failure text but takes part in the decision only as a test for 0. The Op carries lines precisely so that the parent knows how many rows a write leaves, and for any count above 0 that knowledge goes unused.

The rows also carry a claimed count in their own text, which visibleVouchers parses into Seen. A comparison of seen rows with that claimed count only shows that the table agrees with itself. If voucher 100007 is acknowledged with lines 4 and gen 9, and the table shows two rows that both claim two lines at gen 9, the table looks whole. Today as_acked is true for that voucher, because 9 equals 9. With both values compared, 2 against 4 fails.

The second weakness concerns an add that the kill cuts off. Its voucher number has no entry in acked yet, so the loop over acked never visits it. The only check against the reports that meets it is the last loop over seen, which accepts any voucher whose number equals last.voucher while in_flight is true. Neither the generation nor the line count of that voucher is examined at that point.

Suppose the cut-off add is voucher 200003 with lines 5 and gen 12, and the table shows it with five rows at gen 11. The present loops let it through. The settling code then computes applied as false, because 11 is not 12, and leaves acked alone. In the next round the voucher is still visible, is not in acked and is no longer the last voucher, so the test fails there with a bare voucher number under the wrong round's trace. If the fault arises in the final round, no later comparison exists and this part of the test stays silent.

The root of that delay is the order of the work. The outcome of the cut-off write is settled after the comparisons, so the comparisons have to tolerate two possible states and spread that tolerance over both loops. I prefer to settle first. When in_flight is true, the state before the write is the voucher's entry in acked, or no rows at all when there is none, and the state after it is what the last Op describes. The voucher must match one of the two exactly. If it matches the later one, acked takes that state.

Once that is done, each known voucher has a single permitted state. The loop over acked needs no exception for the write in flight, and neither does the loop over seen, which can require that every visible voucher has an entry. In the example of voucher 200003, applied is false, the earlier state is absence, and absence does not hold either, so the failure appears in the round where the kill happened and names both candidates.

A smaller repair would add a lines comparison to as_acked, as_flight and the applied expression, and a further condition to the last loop. That leaves the same rule written out in several places, each with its own branch for deletion, and it is this repetition that lets the add case drift away from the others. One predicate, holds, taking the seen map, a voucher number and an Expect, keeps the rule in one spot. Expect therefore moves out of the test body to sit next to the functions that use it.

Deletion needs care, because lines 0 stands for a voucher with no visible rows. In that case holds asks only for absence and ignores the generation, just as the present expressions do. The same convention describes the state before an add, so Expect{0, 0} serves there without a special flag. For a cut-off delete of a voucher with lines 3 and gen 4, either absence or exactly three rows at gen 4 is accepted, and two remaining rows are refused. I also let holds require the consistent flag of Seen, because a mixture of generations is not the result of any single write.

An update that is cut off keeps its two legitimate outcomes. If acked holds lines 3 and gen 4, and the last Op says lines 6 and gen 8, then three rows at gen 4 and six rows at gen 8 are both fine, while six rows at gen 4 fail. When nothing is in flight, the settling step is skipped and the last Op has no influence on the comparisons beyond its entry in acked. A write whose commit finished just before the kill, with the done report still unsent, counts as in flight and matches the later state.

The stricter comparison should not reject correct behaviour. appendVoucher writes one row per line and stores the same count in each row, so a correctly committed voucher shows as many rows as the write asked for. The child probably passes op.lines straight to it, since the field is reported as the size of the write. The kill does not blur the reports either, because killAfter returns them in the order in which the child wrote them, so the last one describes the write that may be unfinished.

The failure text is worth settling at the same time. The present message spells out the expected lines even for a deleted voucher, where it reads as lines 0 with some generation, and the final loop prints only a number. With describe and describeSeen, the same wording covers the expected state and the found one, a missing voucher reads as nothing, and an unexplained voucher is called that. The early exit on HasFailure stays after the comparisons, so a failing round still stops the run.

What the test has to pin down is its own three-way rule: an acknowledged voucher matches its write in generation and line count, a cut-off voucher matches the state before or after its write, and no other voucher is visible. In a round that passes, the entries in acked grow in the same cases as before, only earlier in the round, so the voucher total taken from acked.size() keeps its meaning. The comment on the loop that checks wholeness and balance should claim only that much, since the comparison with the reports is explained where it takes place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 
 #include "commit_log_books.h"
 #include "datastore/engine/index_check.h"
@@ -17,7 +18,8 @@
 // One operation of the crash test's writer, as reported through the pipe.
 struct Op {
   int32_t kind;  // 0 add, 1 update, 2 delete
-  int32_t voucher, lines, gen;
+  int32_t voucher;
+  int32_t lines, gen;  // the visible rows the write leaves (0 for a delete) and their generation
   int32_t done;  // 0 before the commit, 1 after it returned
 };
 
@@ -53,15 +55,39 @@
   }
 }
 
+// The state a write leaves its voucher in: `lines` visible rows of generation
+// `gen`, or no visible row when `lines` is 0.
+struct Expect {
+  int lines, gen;
+};
+
+Expect outcomeOf(const Op& op) { return {op.lines, op.gen}; }
+
+// Whether the visible rows of voucher `v` are exactly the state `e`. The line
+// count is the one the writer reported, not the one the rows claim.
+bool holds(const std::map<std::string, Seen>& seen, int v, const Expect& e) {
+  auto it = seen.find(std::to_string(v));
+  if (e.lines == 0) return it == seen.end();
+  return it != seen.end() && it->second.consistent && it->second.lines == e.lines && it->second.gen == e.gen;
+}
+
+std::string describe(const Expect& e) {
+  if (e.lines == 0) return "nothing";
+  return "lines " + std::to_string(e.lines) + " gen " + std::to_string(e.gen);
+}
+
+// What the table shows of voucher `v`, in the same words.
+std::string describeSeen(const std::map<std::string, Seen>& seen, int v) {
+  auto it = seen.find(std::to_string(v));
+  return it == seen.end() ? describe(Expect{0, 0}) : describe(Expect{it->second.lines, it->second.gen});
+}
+
 }  // namespace
 
 TEST(CommitLog, AWriterKilledAtRandomMomentsLeavesEveryVoucherWholeAndLosesNoAcknowledgedOne) {
   Books books;
   std::mt19937 rng(2024);
-  struct Expect {
-    int lines, gen;  // lines 0: deleted
-  };
-  std::map<int, Expect> acked;
+  std::map<int, Expect> acked;  // by voucher: what its last write known to have happened left
   int kills_in_write = 0, replayed = 0, rebuilt = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -73,7 +99,7 @@
     bool in_flight = !reports->empty() && !reports->back().done;
     Op last = reports->empty() ? Op{} : reports->back();
     for (const Op& op : *reports)
-      if (op.done) acked[op.voucher] = {op.lines, op.gen};
+      if (op.done) acked[op.voucher] = outcomeOf(op);
     kills_in_write += in_flight;
 
     replayed += engine::recoverWrites(books.dir.path().string()).records > 0;
@@ -86,8 +112,7 @@
       }
     }
 
-    // Every visible voucher is whole and balanced, and is what its last
-    // acknowledged write left, or what the write cut off in flight made of it.
+    // Every visible voucher is whole and balanced.
     auto seen = visibleVouchers(books.table);
     long total = 0;
     for (const auto& [v, s] : seen) {
@@ -96,26 +121,26 @@
       total += s.cents;
     }
     EXPECT_EQ(total, 0);
+    // The write cut off in flight is settled first: its voucher is exactly as
+    // that write leaves it, or exactly as it was before (absent for an add).
+    if (in_flight) {
+      auto it = acked.find(last.voucher);
+      Expect before = it == acked.end() ? Expect{0, 0} : it->second;
+      Expect after = outcomeOf(last);
+      bool applied = holds(seen, last.voucher, after);
+      EXPECT_TRUE(applied || holds(seen, last.voucher, before))
+          << "voucher " << last.voucher << " is neither before nor after the write cut off in flight: expected "
+          << describe(before) << " or " << describe(after) << ", found " << describeSeen(seen, last.voucher);
+      if (applied) acked[last.voucher] = after;
+    }
+    // Now each voucher has one state it may be in, and no other is visible.
     for (const auto& [v, e] : acked) {
-      auto it = seen.find(std::to_string(v));
-      bool flight = in_flight && last.voucher == v;
-      bool as_acked = e.lines == 0 ? it == seen.end() : it != seen.end() && it->second.gen == e.gen;
-      bool as_flight = flight && (last.lines == 0 ? it == seen.end() : it != seen.end() && it->second.gen == last.gen);
-      EXPECT_TRUE(as_acked || as_flight) << "voucher " << v << " lost its acknowledged state: expected lines "
-                                         << e.lines << " gen " << e.gen << ", found "
-                                         << (it == seen.end() ? std::string("nothing")
-                                                              : "lines " + std::to_string(it->second.lines) + " gen " +
-                                                                    std::to_string(it->second.gen));
+      EXPECT_TRUE(holds(seen, v, e)) << "voucher " << v << " lost its acknowledged state: expected " << describe(e)
+                                     << ", found " << describeSeen(seen, v);
     }
     for (const auto& [v, s] : seen)
-      EXPECT_TRUE(acked.count(std::stoi(v)) || (in_flight && last.voucher == std::stoi(v))) << "voucher " << v;
+      EXPECT_TRUE(acked.count(std::stoi(v))) << "voucher " << v << " is visible but no reported write explains it";
     if (HasFailure()) break;
-    // The write cut off in flight is now settled one way or the other.
-    if (in_flight) {
-      auto it = seen.find(std::to_string(last.voucher));
-      bool applied = last.lines == 0 ? it == seen.end() : it != seen.end() && it->second.gen == last.gen;
-      if (applied) acked[last.voucher] = {last.lines, last.gen};
-    }
   }
   std::printf("rounds 40, kills during a write %d, rounds replayed %d, indexes rebuilt %d, vouchers %zu\n",
               kills_in_write, replayed, rebuilt, acked.size());
